The wrapping test for registry file values feeds `RegistryFileValueLine` data made of one repeated byte and then only counts commas. A byte written twice in place of its neighbour at a line break therefore goes unnoticed, although the test's comment suggests that breaks are covered. Continuation lines that stop far too early pass as well, because only the end of the first line is pinned. Make the test fail when wrapped `REG_BINARY` data holds wrong or misplaced bytes, or when a continued line still has room for another byte. Include data that ends exactly on a full second line, and data one byte longer. Keep the existing checks.

The loop calls `RegistryFileValueLine` with a vector of `c.size` bytes that are all 0xAB. It compares the offset of the first line end with `firstBreak`, splits the result into `parts` and looks at each part. Along the way it counts the commas, and at the end it compares the count with the number of bytes. That count is the only check on the data as a whole, and with identical bytes nothing in the test can tell one position from another.

So the comment about a byte lost or doubled at a break is true only when the total changes. Take the case of 24 bytes, where the break falls after the 23rd. If the function wrote the 23rd byte again at the start of the second line instead of the 24th, the output would still be 24 times `ab` with 23 commas, and every present check would pass. With a stepped pattern of `i * 7 % 256`, the 23rd byte is `9a` and the 24th is `a1`, so the same mistake puts `9a` where `a1` belongs, and a comparison of the whole value fails.

The second weakness is the length of the continued lines. A part may be at most 80 characters, must end with a comma and a backslash (or, on the first line, a colon and a backslash) unless it is the last, and must start with two blanks and a hex digit if it is not the first. A function that broke correctly after the first 23 bytes and then wrote one byte per line would satisfy all of this for 300 bytes, with parts such as `  ab,\`. Under the new checks the value would take 278 lines where 13 are expected, and a part of 6 characters plus 3 more would be nowhere near the limit of 80.

For the fullness check I use the rule behind the existing numbers: one more byte with its comma takes three characters, so a continued line must exceed 80 characters once three are added. The first line of `a` has 8 + 23 * 3 characters and a backslash, which makes 78, and 81 is over the limit. A continuation with two blanks and 25 bytes also comes to 77 characters before the backslash, so it obeys the same arithmetic. The line for the long name already has 80 characters and passes too. The last line is exempt, since it ends where the data ends.

I also give each case its number of lines, because that pins the boundary after the second line. The first line takes 23 bytes and the second takes 25, so 48 bytes must fit on two lines and 49 need a third. For 300 bytes, 277 remain after the first line, which means twelve continuations and 13 lines altogether. The long name with two bytes takes two lines, as its first line has no room for any byte.

To compare the content, I strip the trailing backslash and the two leading blanks from each part and join the parts. The result must equal the name, `=hex:` and the bytes on one line. `RegistryValueLine` would supply that unwrapped form, but the file form shares its value lines with the plain export, so a mistake in common code could appear on both sides and cancel out. A small hex formatter in the test avoids that dependency and costs only a few lines.

The stripping has to be tolerant. The checks on the shape of a part are non-fatal expectations, so a malformed part still reaches the joining code. I remove the backslash and the blanks only where they are present; a `substr` with a fixed offset could throw on a part that is too short and hide the more useful message.

The comma count stays, since it is cheap and names the kind of error directly, but its comment needs to say why it is not enough alone. Empty data needs no special treatment: the formatter returns an empty string, and the expected value then ends at the colon on a single line. The introductory comment of the file should also mention that the last test now checks the bytes themselves, not just the places where lines break.

@@ -3,7 +3,7 @@
  * files. Two forms are covered: RegistryExportKey appends plain report text to a string, while
  * RegistryExportFileText gives the text of a registry file, which RegistryFileBytes then encodes.
  * The last test calls RegistryFileValueLine directly, with no store, to check where long hex data
- * is broken into lines.
+ * is broken into lines and that the lines together still hold the given bytes in order.
  */
 #include "corvella/RegistryExport.h"
 
@@ -27,6 +27,26 @@
   CStr text("");
   RegistryExportKey(root, path, &text);
   return std::string(text.IsEmpty() ? "" : static_cast<const char*>(text));
+}
+
+// Bytes that differ from their neighbours, so that a repeated or misplaced one can be told.
+std::vector<unsigned char> SteppedBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 % 256);
+  return bytes;
+}
+
+// The bytes as hex data on one line. Written out here rather than taken from the library, whose
+// two forms share code.
+std::string HexList(const std::vector<unsigned char>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ',';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
 }
 
 TEST(RegistryExport, ThreeLevelKeyMatchesTheKnownAnswer) {
@@ -136,16 +156,22 @@
     std::string name;
     std::size_t size;
     std::size_t firstBreak;  // offset of the first line end, npos for none
+    std::size_t lines;       // how many lines the value takes
   } cases[] = {
-      {"a", 0, std::string::npos},
-      {"a", 23, std::string::npos},
-      {"a", 24, 8 + 23 * 3 + 1},
-      {"a", 300, 8 + 23 * 3 + 1},
-      {longName, 2, longName.size() + 8},
+      {"a", 0, std::string::npos, 1},
+      {"a", 23, std::string::npos, 1},
+      {"a", 24, 8 + 23 * 3 + 1, 2},
+      // A continued line takes two blanks and 25 bytes, 2 + 25 * 3 = 77 characters again: 48 bytes
+      // end on a full second line, 49 need a third.
+      {"a", 48, 8 + 23 * 3 + 1, 2},
+      {"a", 49, 8 + 23 * 3 + 1, 3},
+      {"a", 300, 8 + 23 * 3 + 1, 13},
+      {longName, 2, longName.size() + 8, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.name.size()) + " " + std::to_string(c.size));
-    const std::string line = RegistryFileValueLine(c.name.c_str(), REG_BINARY, std::vector<unsigned char>(c.size, 0xAB));
+    const std::vector<unsigned char> bytes = SteppedBytes(c.size);
+    const std::string line = RegistryFileValueLine(c.name.c_str(), REG_BINARY, bytes);
     EXPECT_EQ(line.find('\n'), c.firstBreak);
     // Every line holds at most 80 characters; every line but the last ends with '\\' after the
     // type or a comma, and the next starts with two blanks and a byte.
@@ -156,6 +182,8 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
+    EXPECT_EQ(parts.size(), c.lines);
+    std::string joined;  // the value without its line breaks
     std::size_t commas = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const std::string& part = parts[i];
@@ -164,16 +192,24 @@
         // A break right after the colon is allowed on the first line only, for names that leave no
         // room for a byte.
         EXPECT_TRUE(part.ends_with(",\\") || (i == 0 && part.ends_with(":\\"))) << part;
+        // A line is continued only when one more byte and its comma would not fit.
+        EXPECT_GT(part.size() + 3, 80u) << part;
       }
       if (i > 0) {
         EXPECT_TRUE(part.starts_with("  ") && part.size() >= 4 && std::isxdigit(static_cast<unsigned char>(part[2])))
             << part;
       }
       commas += static_cast<std::size_t>(std::count(part.begin(), part.end(), ','));
+      std::string body = part;
+      if (i + 1 < parts.size() && body.ends_with('\\')) body.pop_back();
+      if (i > 0 && body.starts_with("  ")) body.erase(0, 2);
+      joined += body;
     }
     // Bytes are separated by commas, so n bytes need n - 1 of them over all lines, and empty data
-    // needs none. A byte lost or doubled at a break would show here.
+    // needs none. A byte too many or too few would show here.
     EXPECT_EQ(commas + (c.size > 0 ? 1 : 0), c.size);
+    // The count misses a byte written twice in place of the next one; the joined lines do not.
+    EXPECT_EQ(joined, "\"" + c.name + "\"=hex:" + HexList(bytes));
   }
 }
 
